The tests for the one-line form of parameter lists leave part of that form unguarded. Hand-written text is only ever refused, so nothing shows directly that a readable line gives the right parameters. The writer's refusal is checked for a slash in a name, but not for a semicolon, nor for either separator in a value type. Please cover these, along with text values that look like escapes or like a whole stored line, and lines with a leading slash, an empty middle item or a bad item after good ones. Saved lines depend on this form. Keep every existing check.

The stored line joins items with slashes and the four fields of an item with semicolons, so its safety rests on one rule: neither separator may reach the text from inside a field. Values are escaped, while names and value types are refused if they hold a separator. The tests should pin that rule for each kind of field, and at present they do so for only some of them.

The clearest gap is in the writer's refusals. The present check puts one parameter named "A/B" into a list by hand and expects core::EWException. A parameter named "A;B" is not tried, and neither is a value type with a separator. The declaration of ParamsToString promises a refusal for a name or a value type holding either character, so four combinations are documented and one is tested.

Those combinations break a line in different ways. With the name "A/B", an unguarded writer would produce a lone "A" and then an item starting with "B". With the name "A;B" it would produce five fields instead of four. A value type "A;B" on a parameter X with the text value v would come out as "X;A;B;ptInput;Sv", again five fields. If the writer lost its check for the semicolon, the present test would still pass, because it only tries the slash. With the new loops, that list must raise.

Getting a bad value type into the list needs some care. The ordinary AddQueryParam overload with a type name goes through the rules for setting a type, and I do not want the test to depend on what they do with "A/B". TValueConst::CreateAsIs is documented to take the value and the type as they are, and the overload that accepts a ready value object takes its result. For the names I keep the existing route, InsertItem with a TParamStatic, since that is how the present check places a name that the list would refuse.

The second gap is on the reading side. The refusal table holds texts such as "A;INTEGER;ptInput;Q1", which is meant to fail because of its value alone. That only means something if the same item with a good value is readable. A direct test of "A;INTEGER;ptInput;I1/B;STRING;ptOutput;Sx" settles this: it must give A as the integer 1 for input and B as the text "x" for output, in that order. The round trip exercises the reader too, but only on text the writer has just made, so a failure there does not say which side is wrong.

The third gap concerns escaping. The round trip already carries "a/b;c%d,(e)", which holds both separators and a percent sign. In that value the percent sign is followed by "d,", which is not a pair of hexadecimal digits, so a reader could well leave it alone even if the writer had forgotten to escape it. The escape is probably the usual percent form, and for that a value that already looks escaped is the sharper input. If the writer passed "%2F%3B%25" through untouched, the reader would return "/;%", and the comparison of values would report it.

I also add a value that is itself a complete two-item line, "A;INTEGER;ptInput;I1/B;STRING;ptOutput;Sx". A parameter may carry any text, including this one, and it must come back as one value and not as extra fields or items. Both new values belong in the existing round trip, because its comparisons of text and node count then apply to them as well. They do not depend on how the serialiser spells its escapes, only on the value surviving.

The reading test and the round trip need the same comparison of two lists. Today that comparison sits inside the round trip: it collects both enumerators into vectors, requires equal sizes, and then compares name, value type, direction, kind of value and value. Copying it would leave two versions to keep in step, so I move it into a function, ExpectSameParams, that both tests call. Every expectation and the trace by parameter name go with it.

Moving it does change one detail of control flow. An ASSERT inside a helper returns from the helper, not from the test that called it. Here that is harmless: both callers have already required that the list read back is not null, and what follows in the round trip only writes that list again and compares the text. A size mismatch still stops the indexed loop before it can run past the shorter vector, which is what that assertion is for.

The refusal table gains three shapes. "/A;STRING;ptInput;Sx" has an empty item first, and "A;STRING;ptInput;Sx//B;STRING;ptOutput;Sy" has one between two good items. The table already has the trailing form, and a reader that skipped empty pieces anywhere but at the end would pass it. The third line has two good items and then C with the direction ptSideways. Two parameters have probably been built by the time it fails, so the existing count of live nodes for each case now also watches the release of a longer partial list.

The new reading test counts live nodes too, with both lists in an inner block that ends before the counts are compared, as the round trip does. That makes three tests that compare counts, so the comment that speaks of two has to say three. I prefer this to a shared fixture, because a fixture would touch every test in the suite for a check that matters where lists are built by the reader.

I deliberately leave out inputs whose outcome I would have to guess, such as an empty value field or a direction in another letter case. The documented contract of StringToParams speaks of the field count, unknown directions, corrupt values and duplicate names, and the new expectations stay within it. No behaviour of the library changes, and every new check should hold against the program as it stands. Should one fail, it points to a real departure from the documented form.

@@ -13,7 +13,7 @@
 // Turns parameter lists into one line of text and back, and checks what either direction refuses.
 // ParamsToString joins the items with slashes and the four fields of an item with semicolons;
 // StringToParams splits them again and builds a new list that the caller owns. A text that cannot
-// be read raises an exception instead of giving a partial list. Two tests compare the count of
+// be read raises an exception instead of giving a partial list. Three tests compare the count of
 // live nodes before and after, so a list left behind by a success or a failure shows up.
 TEST(StoreParams, NilAndEmptyListsGiveEmptyTextAndEmptyTextGivesNil) {
   EXPECT_EQ(ParamsToString(nullptr), "");
@@ -31,6 +31,43 @@
   EXPECT_EQ(ParamsToString(&params), "A;INTEGER;ptInput;I42/B;STRING;ptOutput;Sx");
 }
 
+// Compares two lists item by item; the items of the expected one are all TParamStatic.
+void ExpectSameParams(const TQueryParams& expected, const TQueryParams& actual) {
+  const auto enumA = expected.GetEnumerator();
+  const auto enumB = actual.GetEnumerator();
+  std::vector<TQueryParam*> a(enumA.begin(), enumA.end());
+  std::vector<TQueryParam*> b(enumB.begin(), enumB.end());
+  // The loop indexes both vectors by the size of the first, so unequal sizes must end the
+  // comparison here.
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto* pa = static_cast<TParamStatic*>(a[i]);
+    auto* pb = dynamic_cast<TParamStatic*>(b[i]);
+    ASSERT_NE(pb, nullptr);
+    SCOPED_TRACE(pa->get_ParameterName());
+    EXPECT_EQ(pa->get_ParameterName(), pb->get_ParameterName());
+    EXPECT_EQ(pa->get_ValueType(), pb->get_ValueType());
+    EXPECT_EQ(pa->get_ParamType(), pb->get_ParamType());
+    // The kind is compared apart from the value, so that a change of kind is reported as such.
+    EXPECT_EQ(pa->get_Value().Type(), pb->get_Value().Type());
+    EXPECT_EQ(pa->get_Value(), pb->get_Value()) << pb->get_Value().DebugString();
+  }
+}
+
+// The text is written by hand, so the reader is checked without the writer.
+TEST(StoreParams, HandWrittenTextReadsIntoItsParameters) {
+  const long before = LiveSqlObjectCount();
+  {
+    TQueryParams expected;
+    expected.AddQueryParam("A", Variant(1LL), "INTEGER", ptInput);
+    expected.AddQueryParam("B", Variant("x"), "STRING", ptOutput);
+    const auto back = StringToParams("A;INTEGER;ptInput;I1/B;STRING;ptOutput;Sx");
+    ASSERT_NE(back, nullptr);
+    ExpectSameParams(expected, *back);
+  }
+  EXPECT_EQ(LiveSqlObjectCount(), before);
+}
+
 TEST(StoreParams, RoundTripKeepsOrderNamesTypesDirectionsAndValues) {
   // The count is taken outside the inner block, whose end destroys both lists before the counts
   // are compared.
@@ -40,6 +77,9 @@
     // This text holds both separators and a percent sign, so it survives only if the writer
     // escapes values and the reader undoes it.
     params.AddQueryParam("TEXT", Variant("a/b;c%d,(e)"), "STRING", ptInput);
+    // Text that looks escaped already, and text that is a whole stored line: both are plain values.
+    params.AddQueryParam("TEXT_ESCAPE", Variant("%2F%3B%25"), "STRING", ptInput);
+    params.AddQueryParam("TEXT_LINE", Variant("A;INTEGER;ptInput;I1/B;STRING;ptOutput;Sx"), "STRING", ptInput);
     params.AddQueryParam("INT", Variant(-7LL), "INTEGER", ptOutput);
     params.AddQueryParam("BIG", Variant(-9000000000000000000LL), "LARGEINT", ptInputOutput);
     params.AddQueryParam("FLOAT", Variant(0.1), "FLOAT", ptResult);
@@ -53,25 +93,7 @@
     const std::string text = ParamsToString(&params);
     std::unique_ptr<TQueryParams> back = StringToParams(text);
     ASSERT_NE(back, nullptr);
-    const auto enumA = params.GetEnumerator();
-    const auto enumB = back->GetEnumerator();
-    std::vector<TQueryParam*> a(enumA.begin(), enumA.end());
-    std::vector<TQueryParam*> b(enumB.begin(), enumB.end());
-    // The loop indexes both vectors by the size of the first, so unequal sizes must end the test
-    // here.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      auto* pa = static_cast<TParamStatic*>(a[i]);
-      auto* pb = dynamic_cast<TParamStatic*>(b[i]);
-      ASSERT_NE(pb, nullptr);
-      SCOPED_TRACE(pa->get_ParameterName());
-      EXPECT_EQ(pa->get_ParameterName(), pb->get_ParameterName());
-      EXPECT_EQ(pa->get_ValueType(), pb->get_ValueType());
-      EXPECT_EQ(pa->get_ParamType(), pb->get_ParamType());
-      // The kind is compared apart from the value, so that a change of kind is reported as such.
-      EXPECT_EQ(pa->get_Value().Type(), pb->get_Value().Type());
-      EXPECT_EQ(pa->get_Value(), pb->get_Value()) << pb->get_Value().DebugString();
-    }
+    ExpectSameParams(params, *back);
     EXPECT_EQ(ParamsToString(back.get()), text);
   }
   EXPECT_EQ(LiveSqlObjectCount(), before);
@@ -87,6 +109,9 @@
       {"unknown direction", "A;INTEGER;ptSideways;I1"},
       {"corrupt value", "A;INTEGER;ptInput;Q1"},
       {"empty item", "A;STRING;ptInput;Sx/"},
+      {"empty first item", "/A;STRING;ptInput;Sx"},
+      {"empty middle item", "A;STRING;ptInput;Sx//B;STRING;ptOutput;Sy"},
+      {"bad item after good ones", "A;STRING;ptInput;Sx/B;STRING;ptOutput;Sy/C;STRING;ptSideways;Sz"},
       {"unescaped separator in a value", "A;STRING;ptInput;Sa/b"},
       {"duplicate name", "A;STRING;ptInput;Sx/a;STRING;ptInput;Sy"},
       {"empty name", ";STRING;ptInput;Sx"},
@@ -105,12 +130,21 @@
   withoutValue.AddQueryParam(std::make_unique<TQueryParam>("X"));
   EXPECT_THROW(ParamsToString(&withoutValue), EInvalidCast);
 
-  // A name the list would refuse, put there by hand.
-  TQueryParams badName;
-  // Written as it stands, the slash would split this item in two on reading, so the writer raises
+  // Names the list would refuse, put there by hand. Written as they stand, the slash would split
+  // the item in two on reading and the semicolon would give it a fifth field, so the writer raises
   // an error.
-  badName.InsertItem(std::make_unique<TParamStatic>("A/B"));
-  EXPECT_THROW(ParamsToString(&badName), core::EWException);
+  for (const char* name : {"A/B", "A;B"}) {
+    TQueryParams badName;
+    badName.InsertItem(std::make_unique<TParamStatic>(name));
+    EXPECT_THROW(ParamsToString(&badName), core::EWException) << name;
+  }
+
+  // The same holds for the value type; CreateAsIs takes it without applying the type rules.
+  for (const char* type : {"A/B", "A;B"}) {
+    TQueryParams badType;
+    badType.AddQueryParam("X", TValueConst::CreateAsIs(Variant("v"), type), ptInput);
+    EXPECT_THROW(ParamsToString(&badType), core::EWException) << type;
+  }
 }
 
 // The line form keeps a record identifier's text, not its kind: it reads back as a text
